The FTP window tests leave several everyday actions unchecked. These are clicks on a column header in either list, the 上へ button on both sides, renaming a local folder, ASCII and binary transfer, files dropped from the desktop, the buttons with no row selected, and declining the offer to reconnect after the server drops the connection. A local folder that cannot be read is not checked either. Please cover these cases, so that a regression in the window model shows up here before a user meets it. The existing checks should stay as strict as they are.

The window model has more public actions than its tests use. CFtpWnd declares ClickServerColumn, UploadPaths, Up and SetAscii, and its comment says that the buttons fall back to the focused row when no rows are given. The slots from localListClimbs to openWindow cover copies, folder actions, attributes and a lost connection that the user agrees to restore. None of their names points to header clicks, dropped files or a declined reconnection. I want each of those actions to have a check that fails when its behaviour changes.

I prefer new slots to new rows in the existing tables. The `copies` test ends by comparing each chosen file with its source byte for byte, or by checking that it is absent. An ASCII upload breaks the first rule on purpose, because its result differs from its source. Bending that check would weaken it, so transfer type gets a small table of its own with separate columns for the bytes sent and the bytes received.

For the local list, the rule in CFileList is precise: a click on another column sorts ascending, and a second click on the same column flips the direction. I use three files: a.TXT with 3000 bytes, B.htm with one byte and c.gif with two. The first click on the size column must give B.htm, c.gif, a.TXT, and the second must give a.TXT, c.gif, B.htm. A click on the extension column then starts ascending again, with c.gif, B.htm, a.TXT. That step matters because a forgotten reset of the direction would pass a test that clicks only one column.

The same test also puts one subfolder next to the files. The list keeps folders first, so ".." and the subfolder take the first two rows whatever the direction is. Comparing everything from the third row on checks the order of the files and the place of the folders together. The order of two folders under a descending size sort depends on how ties are broken, so I do not state one. After each click the folder is read again, and the order must survive that.

The server list gets a shorter version. Its files all lie in the login folder, which probably has no ".." row, so the full list of names can be compared. I click column 1 first, only to move the sort away from the name column. Then one click on column 0 must give a.txt, b.txt, c.txt, and the next must give the reverse. I make no claim about the order under column 1, because the three files are written at almost the same moment and column 1 may well be the date.

localListClimbs ends with the second Up from an empty folder text, where nothing happens. Two more edges belong beside it. Opening a file row must return false and leave the folder text alone. Filling the list from a folder that does not exist must also return false and leave only "..", so that the user still has a way out. Both follow from what CFileList promises, and both can go wrong without any visible error.

In serverFolders the server folder is entered and left through the ".." row, but the button for the same step is never pressed. I take the folder text at the top, enter docs, call Up and expect the same text again. The active side is already Server at that point, because Create has just made docs on the server.

At the end of that test the local side is active and has just created img. This is a good place to rename img to images and then press Up there. The expected folder is the parent of the text shown before, computed with QFileInfo. The server folder text must still equal the one taken at the top, which catches a button that acts on the wrong side. I refill the local list with img as the focus before renaming, so the step does not rely on where Create leaves the focus.

Transfer type needs content with line ends. An upload of "<P>\r\n<HR>\r\n" is 11 bytes. In binary mode the server must hold the same 11 bytes, and in ASCII mode it must hold "<P>\n<HR>\n", which is 9 bytes, since the server is a Unix one. For downloads, ASCII mode has to deliver lines ending in LF, as CFtpControl::Retrieve promises, and binary mode has to keep CR LF. I leave out an ASCII download of a server file that already holds CR LF, because the result may depend on how the server itself treats such a file.

For calls without a selection, each side gets two files and the focus goes on the second one. Upload with an empty vector must send b.htm and leave a.htm behind, and Download must fetch s2.txt and not s1.txt. Checking the file that must stay behind matters as much as checking the one that arrives, since treating an empty selection as the whole list would otherwise pass. The upload may move the server focus, so I set it explicitly before the download and again before the delete. The delete is answered with Ok, and it must ask one question and remove s1.txt alone.

Dropped files come from outside the folder that the local list shows, so the test writes them into a separate temporary folder. The window first enters docs on the server. This way a version that uploads to the login folder fails, instead of passing because the two folders are the same. The local folder text must not change either, as a drop should not navigate the local list.

The lost connection test builds its login and listing exchanges in local variables, and the declined case needs the same exchanges. Copying them would leave two scripts to keep in step, so they become the helpers LoginSteps and ListSteps in the unnamed namespace. The script of the existing test keeps the same steps in the same order: a first session in /www with a.htm, ACCEPT, and a second session that returns to /www and finds b.htm.

In the declined case the script ends after the listing of a.htm, and FakeFtpServer then closes the control connection. I queue the folder name but no answer, so ScriptedUi gives the question its escape answer, as if the user had dismissed the box. CFtpWnd documents the result: Connected is false, the server rows are empty, and every server step offers to reconnect. The test therefore calls Create a second time and expects more questions than before. I compare counts instead of fixing them, because the model may reasonably ask once more while it refreshes the list.

I also leave the messages unchecked in the declined case. Whether the window adds a text after a refusal is not something I can derive from its contract, and a guess would make the test brittle. The tests that use the real server go through START_FTP_WINDOW, so they skip where pyftpdlib is missing. The local list test and the declined reconnection need no installed server and run everywhere.

@@ -68,6 +68,20 @@
     return names;
 }
 
+// The login exchange of a fake server for user "u" with password "p".
+QStringList LoginSteps()
+{
+    return QStringList{"<220 Ready", ">USER u", "<331 Password required", ">PASS p", "<230 Logged in",
+                       ">FEAT", "<502 No"};
+}
+
+// The exchange for one LIST whose data holds a single file line with the given name.
+QStringList ListSteps(const QString& name)
+{
+    return QStringList{">TYPE A", "<200 ok", "PASV 127,0,0,1", ">LIST -L", "<150 go",
+                       "DATA:-rw-r--r-- 1 web web 5 Mar  5 14:07 " + name + "\r\n", "<226 done"};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; for an X_data / X pair it calls X once per row that
@@ -79,11 +93,17 @@
     void localListSortsFoldersFirst_data();
     void localListSortsFoldersFirst();
     void localListClimbs();
+    void localHeaderClicks();
     void namesThatAreNotUtf8();
     void modeFormKeepsDigitsAndBoxesInStep();
     void copies_data();
     void copies();
+    void transferType_data();
+    void transferType();
     void serverFolders();
+    void serverHeaderClicks();
+    void noSelectionUsesTheFocusedRow();
+    void droppedFilesGoToTheServerFolder();
     void enterKeepsFiles_data();
     void enterKeepsFiles();
     void attributes();
@@ -93,6 +113,7 @@
     void uploadOverTls();
     void cancelledCopyKeepsTheSession();
     void lostConnectionOffersReconnect();
+    void refusedReconnectEmptiesTheServerList();
     void openWindow();
 };
 
@@ -171,6 +192,50 @@
     QVERIFY(list.FindRow("tmp") >= 0);
     list.Up();  // no "/" left: nothing happens
     QCOMPARE(list.Folder(), QString());
+
+    // A file row is not entered.
+    Touch(dir.filePath("site/page.htm"));
+    QVERIFY(list.Fill(dir.filePath("site")));
+    QVERIFY(!list.OpenRow(list.FindRow("page.htm")));
+    QCOMPARE(list.Folder(), dir.filePath("site"));
+    // A folder that cannot be read leaves only the way back up.
+    QVERIFY(!list.Fill(dir.filePath("missing")));
+    QCOMPARE(Names(list), QStringList{"[..]"});
+}
+
+// A click on another column sorts ascending, a second click on the same column turns the order
+// round, and reading the folder again keeps it.
+void FtpWindowTest::localHeaderClicks()
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("a.TXT"), QByteArray(3000, 'a'));
+    Touch(dir.filePath("B.htm"), "b");
+    Touch(dir.filePath("c.gif"), "cc");
+    QDir(dir.path()).mkdir("sub");
+    CFileList list;
+    list.SetSort(CFileList::NameColumn, false);
+    QVERIFY(list.Fill(dir.path()));
+    struct Click {
+        int column;
+        bool descending;    // expected after the click
+        QStringList files;  // expected below the two folder rows
+    };
+    const Click clicks[] = {
+        {CFileList::SizeColumn, false, QStringList{"B.htm", "c.gif", "a.TXT"}},
+        {CFileList::SizeColumn, true, QStringList{"a.TXT", "c.gif", "B.htm"}},
+        {CFileList::ExtensionColumn, false, QStringList{"c.gif", "B.htm", "a.TXT"}},
+        {CFileList::NameColumn, false, QStringList{"a.TXT", "B.htm", "c.gif"}},
+        {CFileList::NameColumn, true, QStringList{"c.gif", "B.htm", "a.TXT"}},
+    };
+    for (const Click& click : clicks) {
+        list.ClickColumn(click.column);
+        QCOMPARE(list.SortColumn(), click.column);
+        QCOMPARE(list.SortDescending(), click.descending);
+        // ".." and "sub" stay in front in either direction.
+        QCOMPARE(Names(list).mid(2), click.files);
+        QVERIFY(list.Refill());
+        QCOMPARE(Names(list).mid(2), click.files);
+    }
 }
 
 // A local folder and page with CP932 names from a Windows archive: shown as
@@ -376,6 +441,42 @@
         QVERIFY(!QFileInfo::exists(fx.LocalPath("s2.txt")));
 }
 
+// What the window's transfer type makes of line ends, in both directions.
+void FtpWindowTest::transferType_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("received");
+    const QByteArray crlf("<P>\r\n<HR>\r\n");
+    const QByteArray lf("<P>\n<HR>\n");
+    QTest::newRow("ASCII up: the server's line ends") << true << true << crlf << lf;
+    QTest::newRow("binary up: byte for byte") << true << false << crlf << crlf;
+    QTest::newRow("ASCII down: lines end in LF") << false << true << lf << lf;
+    QTest::newRow("binary down: byte for byte") << false << false << crlf << crlf;
+}
+
+// Copies one page that the other side does not have yet, so no question comes up.
+void FtpWindowTest::transferType()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, ascii);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, received);
+    FtpWindowFixture fx;
+    START_FTP_WINDOW(fx, std::make_unique<InlineTaskRunner>());
+    Touch(upload ? fx.LocalPath("page.htm") : fx.ServerPath("page.htm"), sent);
+    fx.wnd->Local().Refill();
+    QVERIFY(fx.wnd->RefillServer());
+    fx.wnd->SetAscii(ascii);
+    if (upload)
+        fx.wnd->Upload({fx.wnd->Local().FindRow("page.htm")});
+    else
+        fx.wnd->Download({fx.wnd->FindServerRow("page.htm")});
+    QCOMPARE(fx.ui.Texts("message"), QStringList{});
+    QCOMPARE(ReadBytes(upload ? fx.ServerPath("page.htm") : fx.LocalPath("page.htm")), received);
+}
+
 // Folder actions on the server side: create, enter, leave, rename, then delete with a cancelled
 // and a confirmed question.
 void FtpWindowTest::serverFolders()
@@ -398,6 +499,13 @@
     QVERIFY(!fx.wnd->ServerFolderText().endsWith(u"/docs"));
     // Going back up focuses the folder just left.
     QCOMPARE(fx.wnd->ServerRows()[fx.wnd->ServerFocusedRow()].name, QStringLiteral("docs"));
+
+    // The 上へ button leaves the folder as the ".." row does.
+    const QString top = fx.wnd->ServerFolderText();
+    fx.wnd->OpenServerRow(fx.wnd->FindServerRow("docs"));
+    QVERIFY(fx.wnd->ServerFolderText() != top);
+    fx.wnd->Up();
+    QCOMPARE(fx.wnd->ServerFolderText(), top);
 
     fx.wnd->SetServerFocusedRow(fx.wnd->FindServerRow("docs"));
     fx.ui.QueueInput(QStringLiteral("資料"));
@@ -423,6 +531,93 @@
     QVERIFY(QFileInfo(fx.LocalPath("img")).isDir());
     // The local side's Create asks with its own prompt text.
     QCOMPARE(fx.ui.Texts("input").last(), QStringLiteral("ローカルに作成するディレクトリ名："));
+
+    QVERIFY(fx.wnd->Local().Refill(QStringLiteral("img")));
+    fx.ui.QueueInput(QStringLiteral("images"));
+    fx.wnd->Rename();
+    QVERIFY(!QFileInfo::exists(fx.LocalPath("img")));
+    QVERIFY(QFileInfo(fx.LocalPath("images")).isDir());
+    // 上へ moves the local list only.
+    const QString folder = fx.wnd->LocalFolderText();
+    fx.wnd->Up();
+    QCOMPARE(fx.wnd->LocalFolderText(), QFileInfo(folder).path());
+    QCOMPARE(fx.wnd->ServerFolderText(), top);
+}
+
+// The server list's headers follow the same rule as the local ones.
+void FtpWindowTest::serverHeaderClicks()
+{
+    FtpWindowFixture fx;
+    START_FTP_WINDOW(fx, std::make_unique<InlineTaskRunner>());
+    for (const char* name : {"b.txt", "c.txt", "a.txt"})
+        Touch(fx.ServerPath(name));
+    QVERIFY(fx.wnd->RefillServer());
+    // Away from the name column first, so that the next click comes from another column.
+    fx.wnd->ClickServerColumn(1);
+    QCOMPARE(fx.wnd->ServerSortColumn(), 1);
+    fx.wnd->ClickServerColumn(0);
+    QCOMPARE(fx.wnd->ServerSortColumn(), 0);
+    QVERIFY(!fx.wnd->ServerSortDescending());
+    QCOMPARE(ServerNames(*fx.wnd), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    fx.wnd->ClickServerColumn(0);
+    QVERIFY(fx.wnd->ServerSortDescending());
+    QCOMPARE(ServerNames(*fx.wnd), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    // A new listing comes in the chosen order.
+    QVERIFY(fx.wnd->RefillServer());
+    QCOMPARE(ServerNames(*fx.wnd), (QStringList{"c.txt", "b.txt", "a.txt"}));
+}
+
+// With no row selected a button acts on the focused row, and on no other.
+void FtpWindowTest::noSelectionUsesTheFocusedRow()
+{
+    FtpWindowFixture fx;
+    START_FTP_WINDOW(fx, std::make_unique<InlineTaskRunner>());
+    for (const char* name : {"a.htm", "b.htm"})
+        Touch(fx.LocalPath(name), name);
+    for (const char* name : {"s1.txt", "s2.txt"})
+        Touch(fx.ServerPath(name), name);
+    QVERIFY(fx.wnd->Local().Refill(QStringLiteral("b.htm")));
+    QVERIFY(fx.wnd->RefillServer());
+
+    fx.wnd->Upload({});
+    QCOMPARE(ReadBytes(fx.ServerPath("b.htm")), QByteArray("b.htm"));
+    QVERIFY(!QFileInfo::exists(fx.ServerPath("a.htm")));
+
+    // The focus is set again before each step, as a copy may move it.
+    fx.wnd->SetServerFocusedRow(fx.wnd->FindServerRow("s2.txt"));
+    fx.wnd->Download({});
+    QCOMPARE(ReadBytes(fx.LocalPath("s2.txt")), QByteArray("s2.txt"));
+    QVERIFY(!QFileInfo::exists(fx.LocalPath("s1.txt")));
+
+    fx.wnd->SetActiveSide(CFtpWnd::Side::Server);
+    fx.wnd->SetServerFocusedRow(fx.wnd->FindServerRow("s1.txt"));
+    fx.ui.QueueAnswer(Ui::Answer::Ok);
+    fx.wnd->Delete({});
+    QCOMPARE(int(fx.ui.Texts("question").size()), 1);
+    QVERIFY(!QFileInfo::exists(fx.ServerPath("s1.txt")));
+    QVERIFY(QFileInfo::exists(fx.ServerPath("s2.txt")));
+    QCOMPARE(fx.ui.Texts("message"), QStringList{});
+}
+
+// Files dropped from a folder that the local list does not show go to the server folder on
+// display, here docs and not the login folder.
+void FtpWindowTest::droppedFilesGoToTheServerFolder()
+{
+    FtpWindowFixture fx;
+    START_FTP_WINDOW(fx, std::make_unique<InlineTaskRunner>());
+    QDir().mkpath(fx.ServerPath("docs"));
+    QVERIFY(fx.wnd->RefillServer());
+    fx.wnd->OpenServerRow(fx.wnd->FindServerRow("docs"));
+    const QString localFolder = fx.wnd->LocalFolderText();
+    QTemporaryDir desktop;
+    Touch(desktop.filePath("one.htm"), "first");
+    Touch(desktop.filePath("two.htm"), "second");
+    fx.wnd->UploadPaths(QStringList{desktop.filePath("one.htm"), desktop.filePath("two.htm")});
+    QCOMPARE(fx.ui.Texts("message"), QStringList{});
+    QCOMPARE(ReadBytes(fx.ServerPath("docs/one.htm")), QByteArray("first"));
+    QCOMPARE(ReadBytes(fx.ServerPath("docs/two.htm")), QByteArray("second"));
+    QVERIFY(!QFileInfo::exists(fx.ServerPath("one.htm")));
+    QCOMPARE(fx.wnd->LocalFolderText(), localFolder);
 }
 
 // Enter pressed by reflex on a question before something that cannot be
@@ -739,21 +934,13 @@
 // logs in again on the user's yes and returns to the folder it showed.
 void FtpWindowTest::lostConnectionOffersReconnect()
 {
-    // Login exchange used twice in the script, once per session.
-    const QStringList login = {"<220 Ready", ">USER u", "<331 Password required", ">PASS p", "<230 Logged in",
-                               ">FEAT", "<502 No"};
-    // Builds the exchange for one LIST whose data holds a single file line with the given name.
-    auto list = [](const QString& name) {
-        return QStringList{">TYPE A", "<200 ok", "PASV 127,0,0,1", ">LIST -L", "<150 go",
-                           "DATA:-rw-r--r-- 1 web web 5 Mar  5 14:07 " + name + "\r\n", "<226 done"};
-    };
     // The first session logs in, reports /www and lists a.htm. The second logs in at "/", changes
     // to /www and lists b.htm, so after reconnecting the window must return to the folder it
     // showed.
-    FakeFtpServer server(login + QStringList{">PWD", "<257 \"/www\""} + list("a.htm") + QStringList{"ACCEPT"}
-                         + login
+    FakeFtpServer server(LoginSteps() + QStringList{">PWD", "<257 \"/www\""} + ListSteps("a.htm")
+                         + QStringList{"ACCEPT"} + LoginSteps()
                          + QStringList{">PWD", "<257 \"/\"", ">CWD /www", "<250 ok", ">PWD", "<257 \"/www\""}
-                         + list("b.htm"));
+                         + ListSteps("b.htm"));
     QTemporaryDir dir;
     // Settings live in a temporary file, so no other settings are read or written.
     platform::SettingsStore settings(dir.filePath("kelvo.ini"));
@@ -778,6 +965,39 @@
     QCOMPARE(wnd.ServerFolderText(), QStringLiteral("/www"));
     QVERIFY(wnd.FindServerRow("b.htm") >= 0);
     // An empty Problem text is the fake server's report that no step of its script went wrong.
+    QCOMPARE(server.Problem(), QString());
+}
+
+// The same loss, but the user dismisses the offer: the server list is empty and the next server
+// step offers to reconnect again.
+void FtpWindowTest::refusedReconnectEmptiesTheServerList()
+{
+    // The script ends after the listing, which closes the control connection.
+    FakeFtpServer server(LoginSteps() + QStringList{">PWD", "<257 \"/www\""} + ListSteps("a.htm"));
+    QTemporaryDir dir;
+    platform::SettingsStore settings(dir.filePath("kelvo.ini"));
+    InlineTaskRunner runner;
+    ScriptedUi ui;
+    CNorvaneFtp client;
+    client.Set(QStringLiteral("127.0.0.1:%1").arg(server.Port()), "u", "p", QString(), true);
+    QVERIFY(client.Connect());
+    CFtpWnd wnd(ui, settings, runner, client);
+    QVERIFY(wnd.RefillServer());
+    QVERIFY(wnd.FindServerRow("a.htm") >= 0);
+
+    wnd.SetActiveSide(CFtpWnd::Side::Server);
+    ui.QueueInput(QStringLiteral("docs"));
+    // No answer is queued, so the question gets its escape answer.
+    wnd.Create();
+    const QStringList asked = ui.Texts("question");
+    QCOMPARE(asked.value(0), QStringLiteral("サーバとの接続が切れました。再接続しますか？"));
+    QVERIFY(!wnd.Connected());
+    QVERIFY(wnd.ServerRows().empty());
+
+    ui.QueueInput(QStringLiteral("docs"));
+    wnd.Create();
+    QVERIFY(ui.Texts("question").size() > asked.size());
+    QVERIFY(!wnd.Connected());
     QCOMPARE(server.Problem(), QString());
 }
 
